When the row height changes, when rows are removed, or when a filter replaces the rows, the column keeps its scroll position in pixels. A user in the middle of a long list then suddenly looks at quite different rows. The row at the upper edge of the view should stay there, with the same share of it cut off. If every placed row goes, the view should stay beside the nearest remaining row. This should also hold for changes made while the list is hidden. A list scrolled to its very top should stay at the top.

The column treats its scroll position as a number of pixels, and nothing ties that number to a row. `setRowHeight`, `remove` and `setRows` change what lies at a given pixel and then schedule a placement. `placeNow` computes the wanted size from the row count and `m_rowHeight`, resizes the column or places the rows, and never looks at where the user was. The scroll area keeps its old value, or cuts it to the new range.

Take 1000 rows of 40 pixels, a view 400 pixels high, and a scroll position of 8010. Row 200 starts at 8000, so it is at the upper edge with 10 pixels cut off. After `setRowHeight(20)` the column is 20000 pixels long, the position 8010 is still valid, and the row at the edge is now row 400. The user has lost 200 rows without touching the scroll bar.

Removal has the same effect on a smaller scale. If rows 0 to 4 are removed at position 8010, the view stays at 8010 and shows the former row 205 at its edge. The downloads list and the media list both switch row heights, and the media list also passes filtered rows to `setRows`, so these are ordinary uses of the column.

I need to know, at placement time, where the row at the edge was before the change. A new member could remember that, but the class declaration stays as it is, and the information already exists. A change only schedules a placement, so the rows in `m_placed` keep the geometry of the previous one. The first of them whose bottom reaches the upper edge is the row to hold the view by. Its `y()` gives its old position, and its index in `m_rows` gives its new one.

The new scroll position is therefore the anchor's new index times the row height, plus the distance from its old `y()` to the edge. In the removal example the anchor has index 195 and an old `y()` of 8000, so the position becomes 7800 plus 10, which is 7810. If nothing has changed, old and new position are equal and the result is the current position, so repeated calls of `placeNow` cannot make the view drift.

A new row height needs one more step, because the part cut off has to scale. `setRowHeight` is the only place that knows both heights, so I scale the placed rows around the upper edge there. Row 200 at 8000 moves to 8005, since its 10 cut-off pixels become 5. The placement then scrolls to 4000 plus 5, which is 4005, and row 200 is still at the edge with a quarter hidden. Deriving the old height from `row->height()` in `placeNow` would be weaker, because a row with its own size limits may not have the column's row height.

The order inside `placeNow` matters. If I resized first and scrolled afterwards, the resize would place rows at the old pixel position, and the owner would probably build forms for rows that are out of view a moment later. So I scroll first. When the rows have grown, the new position can exceed the bar's maximum, which still belongs to the old length, so I raise the maximum just enough. The area sets the exact range when the column is resized. I limit the position to the new length minus the view's height, so it does not pass the new end.

I read the viewport's width only after scrolling. Changing the bar's range can in principle make the area lay itself out again, and a width taken earlier would then be stale.

The placed rows may all disappear. In `setRows` I then look outwards from them in the old order for the nearest row that is kept, and let it take over the geometry of the row at the edge. Suppose a filter keeps only rows 25, 75, 125 and so on up to 975 while the view is at 8010. The column is then 800 pixels long, and today the position is cut to 400, where the former row 525 appears. With the margin of two rows, rows 198 to 212 are placed, so the nearest kept row is 225. It has index 4 in the new list, and the view goes to 170, with that row at the edge.

`remove` needs the same care when an owner takes out a whole screenful one row at a time. When the last placed row goes and others remain, the row that follows it takes over its geometry, or the last row of the list if none follows. Further removals in the same turn pass the place on in the same way. If only rows above the edge survive in `m_placed`, I use the last of them, and the rows after it close the gap.

Such a substitute is in `m_placed` before it is shown, while `placedRows` is supposed to return rows that are placed and shown. I therefore leave hidden rows out of its result. Rows that a placement has put in view are probably shown explicitly there, so `isHidden()` is false for them even when a parent is hidden, and callers get the same rows as before.

A hidden column needs its own case. Qt delivers its resize event only when it is shown, so the placed rows would keep their old geometry after the scroll, and a second `placeNow` would apply the shift again. If there is an anchor and the column is not visible, I place the rows directly. A hidden list that already had rows placed may therefore prepare some before it is shown again. A list that has never placed any still waits for its resize event, as now.

At position 0 I leave the view alone. A user at the top of the list expects to see whatever now comes first, and following the old first row would hide new rows above it. When `setRows` only reorders the rows, the view follows the row at the edge to its new index, which is the same rule applied to sorting. If a scroll arrives between a change and its placement, the move handler probably places the rows in the new layout at once, so that scroll position stands. `ensureVisible` already calls `placeNow` first, so its target is computed after the anchoring.

A test should scroll to 8010 in a shown column and check for 4005 after `setRowHeight(20)` and `placeNow`, then for 8010 after going back to 40. It should check for 7810 after removing five rows above the view, and for a position of 0 that stays 0. The filter example should end at 170, and hiding the list, changing it and calling `placeNow` twice should give the same position both times.

@@ -5,11 +5,50 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Rows placed beyond each edge of the visible part, so that a small scroll
 // shows rows that are ready.
 constexpr int kMarginRows = 2;
+
+// The first row of `placed` that reaches below `top`, the view's upper edge:
+// the row the view is held by while the list changes around it. When all of
+// them lie above that edge, the last one; null when nothing is placed.
+QWidget* rowAtTop(const QList<QWidget*>& placed, int top) {
+    for (QWidget* row : placed) {
+        if (row->geometry().bottom() >= top)
+            return row;
+    }
+    return placed.isEmpty() ? nullptr : placed.last();
+}
+
+// The row of `kept` that is nearest to the `placed` ones in `rows`, for a
+// filter that keeps none of the placed rows; null when there is no such row.
+QWidget* nearestKept(const QList<QWidget*>& rows, const QList<QWidget*>& placed,
+                     const QSet<QWidget*>& kept) {
+    const qsizetype first = rows.indexOf(placed.first());
+    const qsizetype last = rows.indexOf(placed.last());
+    for (qsizetype step = 1; step <= first || last + step < rows.size(); ++step) {
+        if (last + step < rows.size() && kept.contains(rows[last + step]))
+            return rows[last + step];
+        if (step <= first && kept.contains(rows[first - step]))
+            return rows[first - step];
+    }
+    return nullptr;
+}
+
+// Scrolls `area` to `top`, or as near as a column of `length` pixels allows.
+void scrollTo(QScrollArea* area, int top, int length) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int value = std::clamp(top, 0, std::max(0, length - area->viewport()->height()));
+    // The bar's range may still be that of the column's old length; the area
+    // sets the exact one when the column is resized.
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
 
 }  // namespace
 
@@ -26,6 +65,11 @@
 void RowColumn::setRowHeight(int height) {
     if (height <= 0 || height == m_rowHeight)
         return;
+    // The placed rows shrink or grow around the view's upper edge, so that
+    // the next placement finds the same share of the row there cut off.
+    const int top = std::max(0, -y());
+    for (QWidget* row : std::as_const(m_placed))
+        row->setGeometry(0, top + (row->y() - top) * height / m_rowHeight, width(), height);
     m_rowHeight = height;
     m_area->verticalScrollBar()->setSingleStep(height / 2);
     schedulePlacement();
@@ -43,7 +87,13 @@
     if (index < 0)
         return;
     m_rows.removeAt(index);
-    m_placed.removeOne(row);
+    if (m_placed.removeOne(row) && m_placed.isEmpty() && !m_rows.isEmpty()) {
+        // No placed row is left to hold the view by: the row that follows
+        // (at the end, the last one) takes over the place of this one.
+        QWidget* next = m_rows[std::min(index, m_rows.size() - 1)];
+        next->setGeometry(row->geometry());
+        m_placed.append(next);
+    }
     m_recent.removeOne(row);
     row->hide();
     schedulePlacement();
@@ -73,13 +123,27 @@
         else
             row->hide();
     }
+    if (placed.isEmpty() && !m_placed.isEmpty()) {
+        // No placed row is left to hold the view by: the nearest row kept
+        // takes over the place of the one at the upper edge.
+        if (QWidget* nearest = nearestKept(m_rows, m_placed, kept)) {
+            nearest->setGeometry(rowAtTop(m_placed, std::max(0, -y()))->geometry());
+            placed.append(nearest);
+        }
+    }
     m_placed = placed;
     m_rows = rows;
     schedulePlacement();
 }
 
 QList<QWidget*> RowColumn::placedRows() const {
-    return m_placed;
+    // A row that only took over the place of a removed one is not shown yet.
+    QList<QWidget*> shown;
+    for (QWidget* row : m_placed) {
+        if (!row->isHidden())
+            shown.append(row);
+    }
+    return shown;
 }
 
 void RowColumn::ensureVisible(QWidget* row) {
@@ -92,11 +156,25 @@
 
 void RowColumn::placeNow() {
     m_placementPending = false;
-    const QSize viewport = m_area->viewport()->size();
-    const QSize wanted(viewport.width(), int(m_rows.size()) * m_rowHeight);
-    if (size() != wanted)
+    const int top = std::max(0, -y());
+    const int length = int(m_rows.size()) * m_rowHeight;
+    // The placed rows still lie where they were before the list changed: the
+    // one at the upper edge tells how far to scroll to keep it there. A view
+    // at the very top stays at the top. Scrolling comes before the resize, so
+    // that no rows are placed (and prepared) at the outdated position.
+    QWidget* anchor = rowAtTop(m_placed, top);
+    if (anchor && top > 0) {
+        const int place = int(m_rows.indexOf(anchor)) * m_rowHeight;
+        scrollTo(m_area, place + top - anchor->y(), length);
+    }
+    const QSize wanted(m_area->viewport()->width(), length);
+    const bool resized = size() != wanted;
+    if (resized)
         resize(wanted);  // the area's scroll bars follow; the resize places the rows
-    else
+    // A hidden column gets its resize event only when it is shown. Its placed
+    // rows must not keep their old places until then: the next call would
+    // scroll by the same distance again.
+    if (!resized || (anchor && !isVisible()))
         placeVisibleRows();
 }
 
